SettingsReader promises to take the bytes of setdata.ini in pieces of any size, but the SettingsFile tests only hand over whole texts through readSettingsValues and holdsSettingsNumber. A number, a CR LF pair or the Ctrl-Z byte split between two pieces is checked nowhere, nor are the reader's count of values written as numbers and the moment it stops wanting data. Please have the existing SettingsFile texts also read in pieces of every size, with the same values and the right count expected each time, and pin down when the reader is done. The settings code itself stays as it is.

The SettingsFile tests check what a complete text turns into. The first one compares readSettingsValues(text) with a list of values, the second asks holdsSettingsNumber(text) for a yes or no, and the two round-trip tests work on the output of formatSettings. In each case the whole text is one string passed in a single call. Nothing there says what happens when the same bytes arrive in several portions.

That matters because SettingsReader is declared as taking the file's bytes in pieces of any size, with feed, wantsMore, finish and numbersRead as its public functions. Whoever reads the file through a fixed buffer depends on that promise. I assume the two string functions feed their argument to such a reader in one go, so they probably exercise its parsing but not its memory between two calls of feed.

The risk sits at the boundary between pieces. A reader that ended a token whenever a piece ended would still satisfy every existing check, because a single piece ends only where the text ends. The same goes for one that counted the 19-byte limit afresh for each piece. Such a mistake would silently change grades that a user has saved, and a wrong number is harder to notice than a failed read.

Take the text "1 12\0323 4", whose expected values are 1 and 12. Today it is read once, as a whole. In pieces of three bytes the reader gets "1 1", then "2", Ctrl-Z and "3", and the rest is not offered because the data has ended. The correct result is still 1 and 12, with two values written as numbers. A reader that closed its token at the end of the first piece would give 1, 1 and 2, and the present check would not see it.

The long token is the other telling example. "12345678901234567890123 5" has 25 bytes, so pieces of five bytes spread the 23 digits over all five pieces, and the nineteenth digit is the fourth byte of the fourth piece. The expected values remain 2112454933 and 5. That holds only if the length of the token so far is kept from piece to piece and the surplus digits are dropped in the later pieces as well.

I want to reuse the texts that are already there instead of inventing new ones for the pieces. They were chosen for their separators, signs, truncation and Ctrl-Z, and those are the very bytes at which a split can go wrong. So a small function in the test file takes a text, the expected values and the expected count, feeds a fresh SettingsReader for each piece size, and checks both results. The existing tests call it beside the checks they already make.

The piece size runs from one byte to one more than the length of the text. The upper end looks odd, but it means that an empty text also gets one pass, in which nothing is fed and finish must return zeros with a count of 0. Trying every size is affordable: the longest text is 41 lines of "key=value" with CR LF plus one digit, which is 452 bytes. A hand-picked list of sizes would be shorter to run but would leave open which splits it misses.

The feeding loop asks wantsMore before each piece and stops when the answer is false. That is how I read the contract, and it keeps the tests from fixing what feed does with a piece offered after the end, which the declaration does not spell out. Bytes that follow the end inside the same piece are still delivered, so the reader has to ignore those by itself. The text with a 42nd value covers both situations, depending on the piece size.

The count needs an exact expectation per text, not merely zero or more. In the first table I therefore give each case the number of its values that are written as numbers. For "7abc abc +4 -2 4294967299 007 - 5" that is 6 of the 8 values, since "abc" and the lone "-" have no digits where a number needs them. "7abc" does count, which agrees with the existing case "name 7abc" being accepted as settings.

In the second table the bool becomes this count, and the existing question turns into whether the count is above zero. No check gets weaker: each text that had false now has 0, and each that had true has 1. Under the present table "name 7abc" yields only true. With the count it must yield true and exactly one number, for every piece size. I also add "640 x 480", which has two numbers around a word, so that a reader stuck at one would be caught.

For the values in that second test I compare against readSettingsValues(text) instead of spelling them out. The point there is that pieces and whole agree. Literal values would mostly be zeros for words that are not numbers, and they would bury the purpose of the table. The first test keeps its literal values, so the agreement is not circular across the whole set of texts.

The round-trip tests gain the same check with little effort. The default file has 123 bytes with CR LF after each value, so the sizes split the line ends but not the numbers, which have one digit each, and all 41 values must count as numbers. The extreme values bring the longest token of an ordinary file, "-2147483648". There I put the text into a local variable, because it is now needed twice, and the appended "5" must still be ignored.

What the shared check cannot show is when wantsMore changes, because it only uses the answer to stop. That deserves a test of its own. One reader gets "12" and must still want more, then gets "3" with Ctrl-Z and must be done, with the single value 123. A second gets forty lines of "7", then "8" alone, then "9" with a CR.

The second reader is the subtle one. After the "8" the 41st value has begun but may continue in the next piece, so wantsMore has to stay true, and it turns false only with the byte that ends the value. The last value must be 89, not 8. A reader that called itself full at the first digit of the last value would cut the chosen grade short, and no single-call check would notice. As for includes, the test now names std::size_t and builds more on std::string, so I include cstddef and string directly. Only the tests change, so the program behaves as before.

@@ -11,25 +11,47 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
+// Feeds text to a SettingsReader in pieces of every size, from single bytes to all at once, and
+// expects the same each time: these values, and so many of them written as numbers.
+static void expectReadInPieces(const std::string& text, const SettingsValues& values,
+                               int numbers) {
+    // Up to one more than the text has, so that an empty text is read once too.
+    for (std::size_t pieceSize = 1; pieceSize <= text.size() + 1; ++pieceSize) {
+        SettingsReader reader;
+        for (std::size_t at = 0; at < text.size() && reader.wantsMore(); at += pieceSize) {
+            reader.feed(text.data() + at, std::min(pieceSize, text.size() - at));
+        }
+        EXPECT_EQ(reader.finish(), values) << text << " in pieces of " << pieceSize;
+        EXPECT_EQ(reader.numbersRead(), numbers) << text << " in pieces of " << pieceSize;
+    }
+}
+
 TEST(SettingsFile, ReadsTokensBetweenWhitespaceUntilCtrlZ) {
-    const std::pair<const char*, std::vector<int32_t>> cases[] = {
+    const struct {
+        const char* text;
+        std::vector<int32_t> values;
+        int numbers; // how many of the values are written as numbers
+    } cases[] = {
         // Tab, LF, VT, FF, CR and space separate; the bytes just outside that range do not.
         // Octal escapes: \010 and \016 are those two bytes, \032 is Ctrl-Z.
-        {"1\t2\n3\v4\f5\r6 7\0108 9\01610 -2", {1, 2, 3, 4, 5, 6, 7, 9, -2}},
-        {"7abc abc +4 -2 4294967299 007 - 5", {7, 0, 4, -2, 3, 7, 0, 5}},
-        {"1 12\0323 4", {1, 12}},
+        {"1\t2\n3\v4\f5\r6 7\0108 9\01610 -2", {1, 2, 3, 4, 5, 6, 7, 9, -2}, 9},
+        {"7abc abc +4 -2 4294967299 007 - 5", {7, 0, 4, -2, 3, 7, 0, 5}, 6},
+        {"1 12\0323 4", {1, 12}, 2},
         // 19 bytes of a longer token are read; the rest is dropped, not read as the next value.
-        {"12345678901234567890123 5", {2112454933, 5}},
-    };
-    for (const auto& [text, values] : cases) {
+        {"12345678901234567890123 5", {2112454933, 5}, 2},
+    };
+    for (const auto& [text, values, numbers] : cases) {
         SettingsValues expected{};
         std::copy(values.begin(), values.end(), expected.begin());
         EXPECT_EQ(readSettingsValues(text), expected) << text;
+        expectReadInPieces(text, expected, numbers);
     }
 }
 
@@ -38,20 +60,23 @@
     for (int i = 0; i < 41; ++i) {
         words += "key=value\r\n";
     }
-    const std::pair<std::string, bool> cases[] = {
-        {"[Window]\r\nWidth=640\r\n", false},
-        {"", false},
-        {" \r\n\t+ - x7", false},
-        {"\0325", false},
-        {words + "5", false},
-        {words.substr(11) + "5", true},
-        {"0", true},
-        {"-3", true},
-        {"+4", true},
-        {"name 7abc", true},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(holdsSettingsNumber(text), expected) << text;
+    // Each text with how many of the values read from it are written as numbers.
+    const std::pair<std::string, int> cases[] = {
+        {"[Window]\r\nWidth=640\r\n", 0},
+        {"", 0},
+        {" \r\n\t+ - x7", 0},
+        {"\0325", 0},
+        {words + "5", 0},
+        {words.substr(11) + "5", 1},
+        {"0", 1},
+        {"-3", 1},
+        {"+4", 1},
+        {"name 7abc", 1},
+        {"640 x 480", 2},
+    };
+    for (const auto& [text, numbers] : cases) {
+        EXPECT_EQ(holdsSettingsNumber(text), numbers > 0) << text;
+        expectReadInPieces(text, readSettingsValues(text), numbers);
     }
 }
 
@@ -63,6 +88,8 @@
     const std::string expected(std::istreambuf_iterator<char>(file), {});
     ASSERT_EQ(expected.size(), 123u);
     EXPECT_EQ(formatSettings(currentSettingsValues()), expected);
+    // Pieces may end between a CR and its LF as well as inside a number.
+    expectReadInPieces(expected, currentSettingsValues(), SettingsValueCount);
 }
 
 TEST(SettingsFile, ExtremeValuesComeBackAndNothingElse) {
@@ -72,7 +99,37 @@
     }
     applySettingsValues(values);
     // All 41 values are read back; a 42nd is ignored.
-    EXPECT_EQ(readSettingsValues(formatSettings(currentSettingsValues()) + "5\r\n"), values);
+    const std::string text = formatSettings(currentSettingsValues()) + "5\r\n";
+    EXPECT_EQ(readSettingsValues(text), values);
+    expectReadInPieces(text, values, SettingsValueCount);
+}
+
+TEST(SettingsFile, ReaderWantsMoreUntilCtrlZOrTheEndOfTheLastValue) {
+    // A number goes on into the next piece, where Ctrl-Z ends both it and the data.
+    SettingsReader ended;
+    EXPECT_TRUE(ended.wantsMore());
+    ended.feed("12", 2);
+    EXPECT_TRUE(ended.wantsMore());
+    ended.feed("3\032", 2);
+    EXPECT_FALSE(ended.wantsMore());
+    EXPECT_EQ(ended.finish(), SettingsValues{123});
+    EXPECT_EQ(ended.numbersRead(), 1);
+
+    // The 41st value may go on in the next piece too; the byte that ends it ends the reading.
+    SettingsReader full;
+    for (int i = 1; i < SettingsValueCount; ++i) {
+        full.feed("7\r\n", 3);
+    }
+    EXPECT_TRUE(full.wantsMore());
+    full.feed("8", 1);
+    EXPECT_TRUE(full.wantsMore());
+    full.feed("9\r", 2);
+    EXPECT_FALSE(full.wantsMore());
+    SettingsValues values{};
+    values.fill(7);
+    values.back() = 89;
+    EXPECT_EQ(full.finish(), values);
+    EXPECT_EQ(full.numbersRead(), SettingsValueCount);
 }
 
 TEST(PlayParameters, ComeFromTheChosenGradeWithinTheGamesLimits) {
